The GIF writer tests say too little about the pixels of later frames. On a machine without the reference tools, the round trip compares the first frame alone, although its comment promises a frame-by-frame check. The test of optimised frames looks at rectangles and control values, so a frame with a correct rectangle but wrong pixels would pass. We want both tests to check what a viewer would see after each frame, including renumbered colours and unchanged pixels written as transparent, without any external program. The existing checks stay as they are.

The round-trip test has a comment that says "Our decoder, frame by frame", but the lines under it make a single `Load` call and compare its pixels with `expected(0)`. The next comparison is the ImageMagick one, and it runs only when `convert` is installed or the tools are required. On a developer's machine without it, a mistake in the second or third frame can therefore go unnoticed.

The optimised-frame test has a related gap. Its last checks say that the fourth image has a `gcePacked` of 5 and a `gceIndex` of 3. These values announce that index 3 is transparent, but they do not show that the unchanged pixels really carry index 3. If the writer stored some other index there, the control values would still match, and a viewer would see a wrong colour.

The cause of both gaps is that `ParseGif` discards the parts that hold the picture. For a local colour table it only advances `at` by the table's size, and `skipBlocks` hops over the code stream without keeping a byte. With a `packed` value of 0x87, for example, the present line moves `at` forward by 768 bytes and forgets the colours. I want each `Image` to keep its table and its joined data, since the parser already stands at exactly the right place for both.

For the sub-blocks I let `skipBlocks` return the bytes it passes. Take a chain with a length byte of 2, two data bytes and a closing zero. Today the lambda moves `at` forward by four and yields nothing. With the new lines it moves `at` by the same four and returns the two data bytes. The extension branch can go on ignoring the result, so the name and that call need no change.

One alternative is to read the later frames with the program's own GIF decoder. `LoadImageAny` hands over one picture, and `OpenGIFDecoder` needs an open `VfsHandle`, which would draw the file layer into this test. More importantly, a writer and a decoder from the same program could share a misunderstanding of the format. A small independent unpacker in the test avoids that and needs only the standard library.

`UnpackLzw` follows the usual rules for GIF. Suppose the code size is 2: then 4 is the clear code, 5 is the end code, and codes start at three bits. The bytes 0x5C 0x01 hold the codes 4, 3 and 5, so the result is one pixel of index 3. The delicate case is a code that names the entry just being made. After a clear and a code 3, the next code may be 6 while the table still has six entries. I therefore append the previous run with its own first pixel before looking the code up, and afterwards correct the last pixel of the new entry. Code 6 then gives two pixels of index 3.

Two limits need care. The width grows once the table has as many entries as the current width can name, but it stops at 12 bits, and the table stops at 4096 entries until a clear code arrives. A code size outside 2 to 8 gives an empty result instead of a strange shift, and a code beyond the table ends the unpacking. `DrawScreens` then reports an image with too few pixels, or one that reaches outside the screen, and returns the screens it has so far. The callers assert the number of screens before they index them.

`DrawScreens` paints each image over the earlier ones and skips a pixel when the transparency flag is set and the index matches. If the one-pixel stream above belongs to an image with `gcePacked` 5 and `gceIndex` 3, the screen keeps its earlier colour. If the stream held index 0 instead, that colour from the local table would be painted and the comparison would notice it. Nothing is cleared between images, so the function suits files whose images are left in place. The value 5 in the optimised test means exactly that disposal, and the round trip probably uses it too, because its frames are optimised without a transparent index of their own. The comment states this restriction.

I compare colours and not raw indices, because the wanted outcome concerns what is seen. In the optimised test, `b` uses other index numbers for the same colours, so an index comparison with the frame before it would call equal pictures different. `Colours` turns a request into the words that its palette gives, and both tests can use it. The expectation thus comes from the same request that the writer receives.

The tests should pin down the full screen after all four optimised frames, at both widths of the loop, and after all three frames of the round trip. The present rectangle, control-value and tool checks remain, because they cover the exact layout and the view of foreign decoders. I also correct the misleading comment, so that it says our decoder reads the first frame here.

@@ -24,6 +24,7 @@
   struct Image {
     int gcePacked = -1, delay = -1, gceIndex = -1;
     int left = 0, top = 0, width = 0, height = 0, packed = 0, codeSize = 0;
+    std::string table, data;  // the local colour table; the code stream without its length bytes
   };
   std::vector<Image> images;
   bool trailer = false;
@@ -50,10 +51,16 @@
   GifBlocks::Image next;
   bool sawGce = false;
   // Must be called with `at` on a length byte. It hops from one length to the next and ends just
-  // behind the zero that closes the chain.
+  // behind the zero that closes the chain. The bytes between the lengths are returned in one piece.
   auto skipBlocks = [&]() {
-    while (at < s.size() && s[at] != 0) at += static_cast<unsigned char>(s[at]) + 1;
+    std::string body;
+    while (at < s.size() && s[at] != 0) {
+      const std::size_t n = static_cast<unsigned char>(s[at]);
+      body.append(s, at + 1, n);
+      at += n + 1;
+    }
     ++at;
+    return body;
   };
   while (at < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[at++]);
@@ -83,9 +90,12 @@
       at += 9;
       // A local colour table lies between the descriptor and the code size. Without this step its
       // first colour byte would be read as the code size.
-      if (next.packed & 0x80) at += 3u << ((next.packed & 7) + 1);
+      if (next.packed & 0x80) {
+        next.table = s.substr(at, 3u << ((next.packed & 7) + 1));
+        at += next.table.size();
+      }
       next.codeSize = static_cast<unsigned char>(s[at++]);
-      skipBlocks();
+      next.data = skipBlocks();
       g.images.push_back(next);
       // Control values belong to the next image alone. The reset makes an image without its own
       // control extension show -1 instead of its predecessor's values.
@@ -96,6 +106,69 @@
     }
   }
   return g;
+}
+
+// Undoes the LZW packing: one colour index per byte. The codes are stored from the lowest bit up and
+// start one bit wider than `codeSize`. The result ends early at a code that cannot be there.
+std::string UnpackLzw(const std::string& data, int codeSize) {
+  if (codeSize < 2 || codeSize > 8) return {};
+  const std::size_t clear = std::size_t{1} << codeSize;
+  std::vector<std::string> table;
+  for (std::size_t i = 0; i < clear; ++i) table.emplace_back(1, static_cast<char>(i));
+  table.resize(clear + 2);  // the clear code and the end code stand for no pixels
+  std::string out, previous;
+  int width = codeSize + 1;
+  for (std::size_t bit = 0; bit + width <= data.size() * 8;) {
+    std::size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit)
+      code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & std::size_t{1}) << i;
+    if (code == clear) {
+      table.resize(clear + 2), width = codeSize + 1, previous.clear();
+      continue;
+    }
+    if (code == clear + 1) break;
+    // The code may name the very entry it completes, so the entry goes in before the look-up. Its
+    // last pixel is the first one of the run that the code stands for.
+    const bool grows = !previous.empty() && table.size() < 4096;
+    if (grows) table.push_back(previous + previous[0]);
+    if (code >= table.size()) break;
+    if (grows) table.back().back() = table[code][0];
+    previous = table[code];
+    out += previous;
+    if (width < 12 && table.size() == (std::size_t{1} << width)) ++width;
+  }
+  return out;
+}
+
+// The screen after each image, as words 0x00RRGGBB. Every image is drawn over the ones before it and
+// nothing is cleared, so this suits files whose images are left in place (disposal 1).
+std::vector<std::vector<std::uint32_t>> DrawScreens(const GifBlocks& g, int w, int h) {
+  std::vector<std::vector<std::uint32_t>> screens;
+  std::vector<std::uint32_t> screen(w * h);
+  for (const GifBlocks::Image& image : g.images) {
+    const std::string pixels = UnpackLzw(image.data, image.codeSize);
+    const int count = image.width * image.height;
+    if (static_cast<int>(pixels.size()) < count || image.left + image.width > w || image.top + image.height > h) {
+      ADD_FAILURE() << "image " << screens.size() << " has " << pixels.size() << " pixels or leaves the screen";
+      return screens;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int index = static_cast<unsigned char>(pixels[i]);
+      if ((image.gcePacked & 1) && index == image.gceIndex) continue;
+      std::uint32_t rgb = 0;
+      for (int k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<unsigned char>(image.table.at(index * 3 + k));
+      screen[(image.top + i / image.width) * w + image.left + i % image.width] = rgb;
+    }
+    screens.push_back(screen);
+  }
+  return screens;
+}
+
+// The colours that a frame of `count` pixels asks for.
+std::vector<std::uint32_t> Colours(const GifFrameRequest& f, int count) {
+  std::vector<std::uint32_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(f.palette[f.indices[i]]);
+  return v;
 }
 
 class GifWriterTest : public testing::Test {
@@ -208,6 +281,12 @@
     // is again the colour count less one, 4 - 1 = 3.
     EXPECT_EQ(g.images[3].gcePacked, 5);
     EXPECT_EQ(g.images[3].gceIndex, 3);
+    // Whatever the rectangles leave out or make transparent, the screen shows the whole frame.
+    const std::vector<GifFrameRequest> requests = {a, b, c, d};
+    const auto screens = DrawScreens(g, w, h);
+    ASSERT_EQ(screens.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(screens[i], Colours(requests[i], w * h)) << "frame " << i;
   }
 }
 
@@ -243,10 +322,15 @@
     for (std::uint8_t i : frames[f]) v.push_back(0xFF000000u | p[i]);
     return v;
   };
-  // Our decoder, frame by frame.
+  // Our decoder, which reads the first frame here.
   Picture first = Load(path);
   ASSERT_EQ(first.error, 0);
   EXPECT_EQ(first.pixels, expected(0));
+  // Frame by frame, without any tool.
+  const auto screens = DrawScreens(ParseGif(bytes), w, h);
+  ASSERT_EQ(screens.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(screens[i], Colours(requests[i], w * h)) << "frame " << i;
   // ImageMagick, coalesced.
   if (test::HaveTool("convert") || test::ToolsRequired()) {
     std::string rgb;
